When a Host value has no scheme, the Port setting can be misplaced or ignored. A host with a trailing slash gets the port after the slash. A host that ends in a lone colon, or an IPv6 address without brackets, loses the port altogether. The port should follow the host name directly, a colon with nothing after it should count as not written, and an IPv6 address should come out in brackets even when no port is needed. A Host that consists of a port alone should be reported as having no host name. Otherwise the driver builds unusable addresses from reasonable settings.

The weakness sits in how a Host value is read. HostCarriesPort answers one yes-or-no question, whether the host already names its port, and it mostly answers by looking for a colon. FoldPortIntoHost trusts that answer and then appends the port to the end of the string. Both steps assume that a host is a plain name, optionally followed by a colon and a number, or a bracketed address. Several ordinary spellings do not fit that assumption.

The first is the trailing slash. HostValueExtraPart trims slashes from the end before it looks for unwanted parts, so a host such as "db/" passes as acceptable. FoldPortIntoHost does no such trimming. With Host "db/", Port "8443" and plain_http false, HostCarriesPort finds no colon, and the function appends ":8443" to the whole string. The result is "db/:8443", where the port has become part of a path. The two functions disagree about where the host ends.

The second is the IPv6 address without brackets. For "::1" the first character is not a bracket, so HostCarriesPort falls through to the plain search, finds a colon and returns true. Port "8443" is dropped silently and the result is "::1". With plain_http true it becomes "http://::1", which is not a well-formed URL, because an IPv6 literal needs brackets there. The comment in HostCarriesPort already says that a bracketed address holds colons of its own, but the same fact is not applied to an address without brackets.

The third is the lone colon. "db:" counts as carrying a port although no number follows, so Port "8443" is ignored and the host comes back as "db:". A related gap is in HostValueExtraPart: for ":8443" the authority is not empty and holds none of the characters in "/?#@", so the function returns nullptr. The value has a port and no name, yet it passes, even though the function already has the answer "no host name" for an empty authority.

All of these come from the same cause: the code tests for a colon instead of establishing which part is the name, which is the port and which is trailing punctuation. I could add a special case for each in FoldPortIntoHost, but HostValueExtraPart would still need its own idea of where the name ends. So I prefer one small split step, SplitHost, which returns the name, the port, the trailing slashes and whether the name is an unbracketed IPv6 address. Both functions then work from the same parts.

SplitHost first removes the trailing slashes with columnar::util::TrimEnd, which HostValueExtraPart already uses, and keeps them as a separate view. It then checks for an unbracketed address, and only after that looks for the colon that separates name and port. The order matters, because the colons of an address must not be taken for a separator. For a bracketed address the search starts at the closing bracket, as it does today, and a missing closing bracket still means that no port is recognised.

To recognise an unbracketed address I require at least two colons and otherwise accept only hexadecimal digits, colons and dots. The colon count separates "ab:80", whose name happens to be hexadecimal, from a real address. The character test keeps "host:80:90" out, so that odd value still comes back as it was written. The dot is needed for addresses with an embedded IPv4 part. This is a recogniser and not a full validator; a malformed address will probably be refused when the connection is attempted, as it would be now.

One ambiguity deserves a decision. "fe80::1:8443" could be meant as an address followed by a port, but it is also a complete address by itself. I read it as an address, because without brackets there is no reliable way to tell the two apart, and the Port setting remains available for the number. Under the new lines it comes out as "[fe80::1:8443]" when no port is folded in. Someone who wants the port inside Host writes "[fe80::1]:8443", which keeps working.

FoldPortIntoHost then builds its result from the parts. The host's own port wins when there is one; otherwise Port is used unless it is empty or equals the default, "80" for plain HTTP and "443" otherwise. The brackets are put around an unbracketed address whether or not a port follows, since the address needs them in a URL either way. The early return for a host that contains "://" stays first, so a value with a scheme is still returned as it is.

With the earlier inputs, "db/" and "8443" now split into the name "db", an empty port and the slash, which gives "db:8443/". I keep the slash because a host with a slash and no port to fold already comes back with it, and stripping it only in some cases would be a new inconsistency. "::1" with "8443" gives "[::1]:8443", and with plain_http true it gives "http://[::1]:8443". "db:" with "8443" gives "db:8443", while "db:" with "443" and plain_http false gives "db", because the colon is not rebuilt when no port follows it.

The common spellings must not move. "db" with "8443" is still "db:8443", "db:9000" keeps its own port whatever Port says, and "[::1]" with "443" stays "[::1]". A port written in the host is repeated even when it is the default one, so "db:443" does not become "db". That follows from comparing only the Port argument with default_port, as the present condition does.

In HostValueExtraPart I change only the case where no special character is found. There the name from SplitHost decides between "no host name" and a null result. The checks for a path, a query, a fragment and user information keep their order, so ":8443/p" is still reported as "a path". The scheme is already removed at that point, which means that "https://:8443" gets the same answer as ":8443". An address such as "::1" has a non-empty name and still passes.

The session configuration code calls both functions and treats a non-null result of HostValueExtraPart as a problem with the setting. Their signatures remain the same, so that code needs no change. The visible differences for it are the corrected host strings and the new answer for a value that is only a port. SplitHost returns views into the text it is given, which is safe because both functions keep the host string alive while they read the parts. Because the split works with std::string_view directly, I also include its standard header.

A test should pin the corrected values: the slash with a non-default port, the unbracketed address with and without a port and under plain HTTP, and the lone colon with both a default and a non-default port. It should also pin "host:80:90" and a bracketed address with its own port as unchanged, since those guard the recogniser from the other side. For HostValueExtraPart, ":8443" and "https://:8443" should give "no host name", and "::1" should give null.

@@ -4,12 +4,15 @@
  * The parsers do not throw on bad text: they flag it or fall back to a default, which leaves
  * warning or failing to the caller. CollectMissingProperties does throw, for settings that
  * contradict each other.
+ * What follows the scheme of a Host value is taken apart by SplitHost, so that folding the port in
+ * and looking for a missing name agree on where the name ends and the port begins.
  */
 #include "connection/property_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "columnar/util/trim.h"
 #include "connection/auth_settings.h"
@@ -28,15 +31,45 @@
 
 bool IsGiven(const std::string* value) { return value != nullptr && !value->empty(); }
 
-// Whether a host without a scheme already names its port.
-bool HostCarriesPort(const std::string& host) {
+// The parts of a Host value without its scheme. The views point into the text that was split.
+struct HostParts {
+  std::string_view name;     // A bracketed IPv6 address keeps its brackets.
+  std::string_view port;     // Empty when the host names none, also after a lone colon.
+  std::string_view slashes;  // The slashes at the very end, mostly none.
+  bool bare_ipv6 = false;    // The name is an IPv6 address that still needs its brackets.
+};
+
+// Whether text looks like an IPv6 address without brackets. Such an address has at least two
+// colons, while a name with a port has one: "::1" is an address, "ab:80" is not. Characters that no
+// address holds rule it out as well, so "host:80:90" is not one either.
+bool IsBareIpv6(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+HostParts SplitHost(std::string_view text) {
+  HostParts parts;
+  parts.name = columnar::util::TrimEnd(text, "/");
+  parts.slashes = text.substr(parts.name.size());
+  // Comes before the search for a port, which would take a colon of the address for the separator.
+  if (IsBareIpv6(parts.name)) {
+    parts.bare_ipv6 = true;
+    return parts;
+  }
   // A bracketed IPv6 address holds colons of its own, so only one after the bracket marks a port:
   // "[::1]" has none, "[::1]:8443" has one.
-  if (!host.empty() && host.front() == '[') {
-    const size_t bracket = host.find(']');
-    return bracket != std::string::npos && host.find(':', bracket) != std::string::npos;
-  }
-  return host.find(':') != std::string::npos;
+  size_t search_from = 0;
+  if (!parts.name.empty() && parts.name.front() == '[') {
+    search_from = parts.name.find(']');
+    if (search_from == std::string_view::npos) return parts;
+  }
+  const size_t colon = parts.name.find(':', search_from);
+  if (colon == std::string_view::npos) return parts;
+  parts.port = parts.name.substr(colon + 1);
+  parts.name = parts.name.substr(0, colon);
+  return parts;
 }
 
 }  // namespace
@@ -115,17 +148,30 @@
   }
 }
 
+// The port goes between the name and any trailing slashes: "db/" with "8443" gives "db:8443/". An
+// IPv6 address gets the brackets a URL needs, with or without a port: "::1" gives "[::1]".
 std::string FoldPortIntoHost(std::string host, const std::string& port, bool plain_http) {
   if (host.find("://") != std::string::npos) return host;
   const char* default_port = plain_http ? "80" : "443";
-  if (!port.empty() && port != default_port && !HostCarriesPort(host)) {
-    host += ":";
-    host += port;
-  }
-  if (plain_http) host.insert(0, "http://");
-  return host;
-}
-
+  const HostParts parts = SplitHost(host);
+  // A port written in the host wins and is kept even when it is the default one.
+  std::string_view folded_port = parts.port;
+  if (folded_port.empty() && port != default_port) folded_port = port;
+
+  std::string folded;
+  if (plain_http) folded += "http://";
+  if (parts.bare_ipv6) folded += "[";
+  folded += parts.name;
+  if (parts.bare_ipv6) folded += "]";
+  if (!folded_port.empty()) {
+    folded += ":";
+    folded += folded_port;
+  }
+  folded += parts.slashes;
+  return folded;
+}
+
+// A port alone does not make a host: ":8443" and "https://:8443" have no host name.
 const char* HostValueExtraPart(const std::string& host) {
   const size_t scheme_end = host.find("://");
   std::string_view authority(host);
@@ -133,7 +179,9 @@
   authority = columnar::util::TrimEnd(authority, "/");
   if (authority.empty()) return "no host name";
   const size_t special = authority.find_first_of("/?#@");
-  if (special == std::string_view::npos) return nullptr;
+  if (special == std::string_view::npos) {
+    return SplitHost(authority).name.empty() ? "no host name" : nullptr;
+  }
   // The first special character decides: "u@h/p" is user information, "h/p@x" is a path.
   switch (authority[special]) {
     case '/': return "a path";
